Undoing or redoing a step overwrites the prescription and allowance texts even when that step changed only extension sections, so a later change to those texts is lost. Such a step should leave both texts as the document holds them, as already happens with sections it did not change.

PutBack treats the parts of a step unevenly. It loops over step.sections, which holds only sections whose payloads differ, so other sections keep their payloads. Then it assigns doc.prescription and doc.allowance from the step unconditionally. A step that changes only a section still carries a copy of both texts from the time it was taken, and undo or redo writes that copy over whatever the document holds by then. When steps are undone strictly in sequence the copy matches the document and nobody notices. It matters when the texts have changed in between without a step of their own, or when steps are put back out of order.

I want PutBack to assign the two texts only when the step changed at least one of them. Testing each separately would be closer to how sections work, but the allowance is probably worked out from the prescription by the diet plan. With separate tests, an undo could restore an old prescription beside a newer allowance. So I judge them together: if either differs between before and after, both are put back, exactly as now. MakeDocumentStep already asks the same question when it decides whether there is a step at all, so both places should share one predicate. By that point in MakeDocumentStep the step's before and after fields are filled from the same values it compares today, so the result there does not change.

Take a step that changes only a "diary" section, with ratio "3" on both sides, and a document whose ratio has since become "4". Undo currently sets the ratio back to "3"; with the condition it stays "4", and the diary section is still put back. Now take a step that changes the ratio from "3" to "4" while the protein allowance is "5" on both sides, and let the protein later become "6". Undo gives ratio "3" and protein "5" both today and afterwards, because the pair is put back together.

The document is still marked modified in either case, since SetModifiedFlag(true) stays outside the condition. The Undo and Redo menu calls UndoDocumentStep and RedoDocumentStep with the same arguments as before, so it needs no change. A test should pin down the section-only step in both directions with a prescription and an allowance altered after the step was made. A second test should cover a step that changes only the prescription and check that the allowance is restored with it.

@@ -19,6 +19,13 @@
   return payload == nullptr ? std::string() : *payload;
 }
 
+// The two are judged together: an allowance belongs to the prescription it goes with, so a step
+// that changed either of them puts back both.
+bool ChangesPrescriptionOrAllowance(const DocumentStep& step) {
+  return step.prescriptionBefore != step.prescriptionAfter ||
+         step.allowanceBefore != step.allowanceAfter;
+}
+
 void PutBack(ChildDocument& doc, const DocumentStep& step, bool undo) {
   for (const SectionChange& change : step.sections)
     doc.extension.Set(change.tag, undo ? change.before : change.after);
@@ -33,8 +40,12 @@
   std::stable_sort(
       doc.extension.sections.begin(), doc.extension.sections.end(),
       [&rank](const ExtensionSection& a, const ExtensionSection& b) { return rank(a) < rank(b); });
-  doc.prescription = undo ? step.prescriptionBefore : step.prescriptionAfter;
-  doc.allowance = undo ? step.allowanceBefore : step.allowanceAfter;
+  // A step that changed only sections leaves these texts as the document holds them now, which
+  // need not be what it held when the step was made.
+  if (ChangesPrescriptionOrAllowance(step)) {
+    doc.prescription = undo ? step.prescriptionBefore : step.prescriptionAfter;
+    doc.allowance = undo ? step.allowanceBefore : step.allowanceAfter;
+  }
   doc.SetModifiedFlag(true);
 }
 
@@ -65,9 +76,7 @@
   step.allowanceBefore = before.allowance;
   step.allowanceAfter = doc.allowance;
   // The order of the sections is recorded but does not by itself make a step.
-  if (step.sections.empty() && before.prescription == doc.prescription &&
-      before.allowance == doc.allowance)
-    return std::nullopt;
+  if (step.sections.empty() && !ChangesPrescriptionOrAllowance(step)) return std::nullopt;
   return step;
 }
 
